Mistakes in the table of standard error codes surface only at run time, or not at all. Two texts with the same number of placeholders in one row make registration throw during first use, and a text that repeats "@1" where "@2" belongs is accepted silently. The closing check also stops at a fixed code 24, so a later code can go unchecked.

A table with a missing or repeated code, no plain text, a misplaced text or wrong placeholder numbers should stop the build. Today's codes, texts and registration order must stay unchanged for callers.

The table of standard codes is constant data, yet its mistakes are found only while a program is already handling an error. The fill happens on first use, when some exception needs its message, and that is the worst moment to learn that a row is wrong. The registration loop hands each text to addTemplate, which counts the placeholders itself and throws if that count is already present in the row. The closing loop then looks for codes 0 to 24 and for their texts without arguments.

A failure in the middle is worse than one failed call. registerStandardErrorEnums returns at once if the registry holds even one entry. If a row throws after earlier rows are registered, no later call completes the fill, and the codes after that row stay unregistered for the rest of the process. The rethrow reports the failure once, but the registry stays partly filled.

The failure path also depends on the table. An exception raised during the fill needs its own code in the registry, which is why 10, 11 and 13 come first. If the very first row were faulty, building the exception would probably start the fill again with the registry still empty. A run-time check therefore cannot guard the table properly, because it reports through the data it is checking.

Some mistakes are not reported at all. Take the row for code 12 and suppose its third text read "@1 is not registered @1" instead of "@1 @2 is not registered". Both have two placeholders, so addTemplate files the faulty text under 2 without complaint, and a message with two arguments shows the first one twice and loses the second. Under the new lines, fitsColumn finds the expected count of 2 but no "@2", so firstCodeWithMisplacedText returns 12 and the build stops.

A second example is the same row with "@1 is not registered" in both the second and third columns. Today the loop runs from index 4 down to 0, so the text at index 2 is filed under 1, and the text at index 1 then collides with it and makes addTemplate throw. Under the new check the text at index 2 has one placeholder where its column requires two, so the result is again 12, this time before any program runs.

All of this information is known to the compiler, so I make the table constexpr and examine it with static_assert. Plain const is not enough, because elements of a const array of a class type cannot be read in a constant expression. The functions use simple loops inside constexpr functions, which need C++14; the library headers already use std::make_unique, so that language level is in place.

The alternative suggested by the existing code is to build and check every ErrorEnum first and register only when all of them are good. I reject it because a failure would then occur with an empty registry, and the exception would lack the very codes that the current order provides. It would also still postpone the discovery to run time. Emptying the registry after a failure is no better, since the header reserves clearForTesting for tests.

The rules are few. Each code from 0 up to the number of rows must occur exactly once. Because the number of codes equals the number of rows, this one condition also rejects a code outside the range: such a row would leave one of the expected codes missing. Each row must have a text at index 0. A text at index n must contain exactly n placeholders and use each number from "@1" to "@n", which together mean that each number occurs once.

The order of the numbers inside a text stays free, because a text such as "@2 failed to allocate @1 bytes" is legitimate. An empty column also stays allowed, since a code may have no text for some argument count. The placeholder counter must follow the same rule as ErrorEnum::countPlaceholders, namely "@" followed by an ASCII digit. That function is not constexpr, so I need a small local equivalent, and its comment names the rule it mirrors.

The search functions return the offending code instead of a bool, and the assertions compare that result with kNoCode. Many compilers print the compared values when an assertion fails, which points directly at the row. A row whose code was itself -1 could hide behind that value in two of the searches, but the check for a complete range still fails, because that row would take the place of a required code.

Two further assumptions deserve assertions. The table has to open with codes 10, 11 and 13, which today only a comment protects. Places in this code that depend on a particular text can also state that need: the closing loop throws with one argument for codes 12 and 13, and Errno passes two arguments for code 23. Names for these five codes keep the rows and the places that depend on them in step.

The closing loop keeps its run-time checks, because the header promises that the function verifies the finished registry, and these checks look at the registry and not at the table. Only its bound changes. With the present 25 rows it still visits 0 to 24. If someone adds code 25, the old loop never looks at it, while the new bound becomes 26 and includes it. The comment that asks for the bound to be raised by hand has to go. The catch around each row stays as well, since registerErrorEnum can still throw for a code that is already present.

For callers nothing changes. The codes and texts keep their values and their order, and the inner loop still goes from index 4 to 0 because kTemplateColumns is 5. The line recorded with a row still comes from __LINE__ in that row, although its number moves with the source. I do not try to make simultaneous first use by several threads safe; that is a separate matter, which compile-time checks cannot settle.

The static assertions are themselves the test of the table, since a successful build proves the rules. A unit test can still pin down the run-time side: after a fill from an empty registry, codes 0 to 24 are registered, 25 is not, and each has a text for no arguments. It is also worth altering single rows by hand once, with a repeated code, a missing first text and a doubled "@1", to confirm that each stops the build with the intended message.

@@ -4,6 +4,9 @@
  * the fill on first use, and then stores its arguments in an ErrorRecord. The number of arguments
  * later selects the template for the message. The registry is shared by the whole process, so the
  * standard codes must be in it before messages can be formed from them.
+ *
+ * The table of standard codes is checked while this file compiles. A row that breaks its rules
+ * stops the build instead of failing inside the first error that a program reports.
  */
 #include <libTessimVR/Base/qnLibraryException.h>
 
@@ -19,19 +22,35 @@
 
 const char* const kThisFile = "TessimCore/Exception/src/qnException";
 
-// Rows with fewer than five texts leave the remaining pointers null, and the registration loop
+// Codes that this file refers to outside their own rows. The exception classes fix the same
+// numbers in their definitions.
+constexpr int kTooManyCode = 10;
+constexpr int kDuplicateCode = 11;
+constexpr int kNotRegisteredCode = 12;
+constexpr int kNeedsDefaultCode = 13;
+constexpr int kRuntimeErrorCode = 23;
+
+// One column for each argument count from 0 to 4.
+constexpr int kTemplateColumns = 5;
+
+// Rows with fewer texts than columns leave the remaining pointers null, and the registration loop
 // skips those.
 struct StandardRow {
     int code;
-    const char* templates[5]; // by argument count; null where the code has none
+    const char* templates[kTemplateColumns]; // by argument count; null where the code has none
     int line;                 // recorded with a failure of this row's registration
 };
 
-// Registration order matters: the codes that the registration's own failures use come first.
-const StandardRow kStandardRows[] = {
-    {10, {"Too many items", "@1 exceeds maximum allowable 'items'", "@1 exceeds maximum allowable '@2'"}, __LINE__},
-    {11, {"Duplicate not allowed", "Duplicate @1 not allowed", "@1 is a duplicate @2 and is not allowed"}, __LINE__},
-    {13, {"A default is needed.", "@1 requires a default."}, __LINE__},
+// Registration order matters: the codes that the registration's own failures use come first. The
+// checks below the table enforce this and the layout of the rows.
+constexpr StandardRow kStandardRows[] = {
+    {kTooManyCode,
+     {"Too many items", "@1 exceeds maximum allowable 'items'", "@1 exceeds maximum allowable '@2'"},
+     __LINE__},
+    {kDuplicateCode,
+     {"Duplicate not allowed", "Duplicate @1 not allowed", "@1 is a duplicate @2 and is not allowed"},
+     __LINE__},
+    {kNeedsDefaultCode, {"A default is needed.", "@1 requires a default."}, __LINE__},
     {0, {"OK"}, __LINE__},
     {2,
      {"Out of range", "@1 out of range", "Range is @1 to @2", "@1 not in range @2 to @3",
@@ -45,7 +64,7 @@
     {7, {"Arithmetic Underflow", "@1 arithmetic Underflow"}, __LINE__},
     {8, {"Item was Undefined", "@1 is undefined", "@1 is undefined for @2"}, __LINE__},
     {9, {"Null pointer", "@1 is null"}, __LINE__},
-    {12, {"Not registered", "@1 is not registered", "@1 @2 is not registered"}, __LINE__},
+    {kNotRegisteredCode, {"Not registered", "@1 is not registered", "@1 @2 is not registered"}, __LINE__},
     {14, {"Not supported", "@1 are/is not supported", "@1 does/do not support @2"}, __LINE__},
     {15, {"Missing item.", "@1 is missing.", "@1 is missing @2"}, __LINE__},
     {16, {"Missing item.", "@1 is an unknown.", "@1 is an unknown @2."}, __LINE__},
@@ -56,23 +75,116 @@
     {20, {"Busy doing something else.", "@1 is busy doing something else.", "@1 is busy doing @2."}, __LINE__},
     {21, {"Locked object.", "@1 is locked.", "@1 is locked, cannot @2."}, __LINE__},
     {22, {"Assertion failed.", "Assertion failed: @1"}, __LINE__},
-    {23, {"Unspecified runtime error", "Runtime error [@1]", "[@1] '@2'"}, __LINE__},
+    {kRuntimeErrorCode, {"Unspecified runtime error", "Runtime error [@1]", "[@1] '@2'"}, __LINE__},
 };
 
+// The standard codes run from 0 without a gap, so their number is also the first code after them.
+constexpr int kStandardCodeCount = static_cast<int>(sizeof(kStandardRows) / sizeof(kStandardRows[0]));
+
+// The searches below return the first code at fault, which many compilers print with the failed
+// assertion, or this value when the table is in order.
+constexpr int kNoCode = -1;
+
+// Same rule as ErrorEnum::countPlaceholders: "@" followed by an ASCII digit, per occurrence.
+constexpr int countTextPlaceholders(const char* text)
+{
+    int count = 0;
+    for (const char* at = text; *at; ++at) {
+        if (at[0] == '@' && at[1] >= '0' && at[1] <= '9')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool usesPlaceholder(const char* text, int number)
+{
+    for (const char* at = text; *at; ++at) {
+        if (at[0] == '@' && at[1] == '0' + number)
+            return true;
+    }
+    return false;
+}
+
+// A text in column n has n placeholders and uses each number from "@1" to "@n", in any order.
+constexpr bool fitsColumn(const char* text, int column)
+{
+    if (countTextPlaceholders(text) != column)
+        return false;
+    for (int number = 1; number <= column; ++number) {
+        if (!usesPlaceholder(text, number))
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstCodeWithMisplacedText()
+{
+    for (const StandardRow& row : kStandardRows) {
+        for (int column = 0; column < kTemplateColumns; ++column) {
+            if (row.templates[column] && !fitsColumn(row.templates[column], column))
+                return row.code;
+        }
+    }
+    return kNoCode;
+}
+
+// There are as many rows as codes, so this also finds a row whose code is out of range: it leaves
+// one of the expected codes without a row.
+constexpr int firstCodeNotListedOnce()
+{
+    for (int code = 0; code < kStandardCodeCount; ++code) {
+        int rows = 0;
+        for (const StandardRow& row : kStandardRows) {
+            if (row.code == code)
+                ++rows;
+        }
+        if (rows != 1)
+            return code;
+    }
+    return kNoCode;
+}
+
+// Whether the table has a text of `code` for `count` arguments; `count` must be a valid column.
+constexpr bool hasStandardText(int code, int count)
+{
+    for (const StandardRow& row : kStandardRows) {
+        if (row.code == code)
+            return row.templates[count] != nullptr;
+    }
+    return false;
+}
+
+constexpr int firstCodeWithoutDefault()
+{
+    for (const StandardRow& row : kStandardRows) {
+        if (!row.templates[0])
+            return row.code;
+    }
+    return kNoCode;
+}
+
+static_assert(firstCodeNotListedOnce() == kNoCode, "standard codes must run from 0 without gaps or duplicates");
+static_assert(firstCodeWithoutDefault() == kNoCode, "each standard code needs a text without arguments");
+static_assert(firstCodeWithMisplacedText() == kNoCode, "the text in column n must use @1 to @n once each");
+static_assert(kStandardRows[0].code == kTooManyCode && kStandardRows[1].code == kDuplicateCode &&
+                  kStandardRows[2].code == kNeedsDefaultCode,
+              "the codes of the registration's own failures must come first");
+
 } // namespace
 
 void registerStandardErrorEnums()
 {
-    // A registry that holds even one entry, standard or not, is left as it is.
+    // A registry that holds even one entry, standard or not, is left as it is. No later call
+    // completes a fill that stopped half way, which is why the table is checked at compile time.
     if (ErrorEnumRegistry::hasEntries())
         return;
     for (const StandardRow& row : kStandardRows) {
         try {
             ErrorEnum e = ErrorEnum::define(row.code);
             // addTemplate files a text under the placeholders it counts itself, not under this
-            // index. "Range is @1 to @2" goes under 2 whatever its column, and a second text with
-            // the same count in one row makes addTemplate throw.
-            for (int count = 4; count >= 0; --count) {
+            // index. The compile-time checks make both the same, so no two texts of a row can
+            // meet under one count.
+            for (int count = kTemplateColumns - 1; count >= 0; --count) {
                 if (row.templates[count])
                     e.addTemplate(row.templates[count]);
             }
@@ -85,9 +197,11 @@
             throw;
         }
     }
-    // Checks the finished table: codes 0 to 24 must be present without a gap, so a code added at
-    // the end needs this bound raised as well.
-    for (int code = 0; code <= 24; ++code) {
+    // Checks the finished registry: each standard code must have arrived in it. The bound follows
+    // the number of rows, so a code added to the table is covered too.
+    static_assert(hasStandardText(kNotRegisteredCode, 1) && hasStandardText(kNeedsDefaultCode, 1),
+                  "the failures below pass one argument");
+    for (int code = 0; code < kStandardCodeCount; ++code) {
         ErrorEnum e = ErrorEnum::define(code);
         if (!ErrorEnumRegistry::lookup(code, e))
             throw ExException::UnregisteredErrorEnum(QN_THROW_SITE(kThisFile), code);
@@ -184,10 +298,12 @@
 // errno is taken before building the record can disturb it.
 Errno::Errno(const char* function, const char* file, int line) : Errno(function, file, line, errno) {}
 
+static_assert(hasStandardText(kRuntimeErrorCode, 2), "Errno passes its number and its text");
+
 // Two arguments select the "[@1] '@2'" template of code 23. The text is made from the saved
 // number, so later changes of errno do not affect it.
 Errno::Errno(const char* function, const char* file, int line, int savedErrno)
-    : Exception(function, file, line, 23, TemplateVar(savedErrno), TemplateVar(errnoText(savedErrno)))
+    : Exception(function, file, line, kRuntimeErrorCode, TemplateVar(savedErrno), TemplateVar(errnoText(savedErrno)))
 {}
 
 } // namespace Exceptions
